The CFOP list can be consulted only while starting a new nature. Once the record is open, whether new or being changed, the user must know the right CFOP by heart and type it.

Make the same list reachable from the CFOP field of an open record, opening at the CFOP already there. Confirming a line should replace the CFOP and return to the record. Cancelling should return to the record with nothing lost. The name stays as it is, except that an unsaved new nature still carrying its suggested name takes the new suggestion.

The list of CFOPs serves one moment of this form today. The header comment says it: btnIncluirClick opens the list, btnOkNewClick remembers the chosen line and starts the base form's inclusion, and aoIncluir copies the choice into the new row. After that the record offers only the CFOP edit. A user who picked the wrong line, or who is correcting an old nature, has to type the code from memory, although the form already holds a searchable list with descriptions.

The two handlers explain why the list cannot simply be shown again over an open record. btnOkNewClick always ends in TfrmCadastroPadrao::btnIncluirClick, which would try to begin another inclusion while one row is still pending. btnCancelNewClick always ends in Habilita_desabilita_painel(1), which takes the form back to browsing and abandons the user's place in the record. Both need to know where the list was opened from.

I do not need a new member for that, and the header stays as it is. The edit table already carries the answer. When the list is opened by the inclusion button, no row has been appended yet, because the append happens only after a line is confirmed. When it is opened from a record, the table is in the Edit or Insert state. A small file-local function, registroAberto, reads Table::State and tells the two uses apart. A separate flag would have to be cleared on every way out of the list, and the table state needs no such care.

For the entry point I use a trailing action inside edtCfop, with a standard icon and a tooltip. A separate button beside the edit would need a container in the form layout and could change the height of the record panel, while the action lives inside the edit and adds no row. It gets an object name, acaoEscolherCfop, so that a test can find and trigger it. The handler does nothing unless the form is in mode 2, the library is present and a row is really open.

The handler is a lambda in montaRegistro, because it calls the private members mostraEscolhaCfop and gridCfopAtual, and a free function could not do that. It fills the list with create_table_Cst and orders it by cod_cst. It then chooses the page, applies the page's filter through pgcCfopChange, and finally shows the list. I call pgcCfopChange directly even after setCurrentIndex, since selecting the page that is already current emits no currentChanged signal.

Opening at the present code matters, because a correction is often to a neighbouring CFOP. The edit shows the code with a point and the list may hold it without one, so I strip the point from both sides before comparing. A first digit of 5 or more selects the page at index 1, the exit list, and a lower digit selects index 0. An empty CFOP leaves the page as it was. If no line matches, as with an incomplete code, the cursor remains where pgcCfopChange puts it, which is the first line.

Take an existing nature with CFOP 5.102 whose user wants 5405. Under the present lines the only way is to type the new code. Under the new lines the text becomes "5102" for the comparison, the exit page is selected, and the cursor goes to the 5102 line if the list has it. Confirming the 5405 line passes that value to edtCfop->setText, and the edit's own mask should display it as 5.405. The form is still changing the same row, and its mode has not been touched.

I write the choice into the edit and not into the table field. The record's controls are written into the row when it is saved, so a value set only in the field would be overwritten by whatever the edit still shows. Going through the edit also means the base form should see the replacement as an ordinary change by the user, and should ask before discarding it.

The name needs some care. aoIncluir fills NOM_NAT from the description of the chosen line, in upper case and cut to the column size. If the user replaces the CFOP of a nature that is still being inserted, a name taken from the first description would describe the wrong operation. On the other hand, a name the user typed must not be lost. So in the Insert state I compare the name shown with the suggestion made from m_descricaoEscolhida, and I replace it only when the two are equal apart from surrounding spaces.

For example, a new nature started from "Compra para comercialização" gets the name "COMPRA PARA COMERCIALIZAÇÃO", under the present lines and the new ones alike. If the user then picks a line described as "Venda de mercadoria", the name becomes "VENDA DE MERCADORIA". Had the user changed the name to "COMPRA LOJA", that text would stay and only the CFOP would change. In the Edit state the name is never touched, because a stored name belongs to the nature, whatever description it resembles.

That comparison requires the suggestion to be computed in exactly the same way in both places. I therefore move the upper casing and the cut out of aoIncluir into nomeSugerido, together with the comment on why upper case comes first. The result for a new row is the same: a size above zero cuts the text, and zero or less leaves it whole. After a replacement during an inclusion, m_descricaoEscolhida takes the new description, so a second replacement compares against the latest suggestion.

mostraEscolhaCfop hides the record panel when the list opens and does not show it again when the list closes. Its comment leaves that to the caller, so voltaAoRegistro shows the panel, lays out pnlPrincipal and puts the focus on edtCfop. I prefer this to making mostraEscolhaCfop restore the panel itself. That function also runs from aoMudarModo on the way back to browsing, where the panel must stay hidden and where the table may perhaps still hold its pending row.

btnCancelNewClick is public and tests call it directly, so I keep its behaviour when the list is not on screen. It goes back to the record only if the list was visible and a row was open, and the visibility has to be read before the list is hidden. In the remaining cases it still ends in mode 1. Starting an inclusion and confirming or cancelling it follows the same steps as before, since the table has no open row at that point. The comment in liberaListaCfop names btnIncluirClick as the place that sets the order, so it has to mention the record's way in as well.

Tests should trigger the action on a nature in edit, confirm another line, and check that the CFOP edit changes while the name and mode 2 stay. A cancel from the same place should leave the controls and the table state untouched. For an inclusion, one case should keep the suggested name and see it follow the new line, and another should type a name first and see it survive. The starting position deserves a check too, with a CFOP beginning with 1 and one beginning with 5.

@@ -2,7 +2,8 @@
  * Maintains the operation natures on top of the generic register form, with one extra step: a new
  * nature starts from a CFOP picked in a list. btnIncluirClick opens that list, btnOkNewClick
  * remembers the chosen line and starts the base form's inclusion, and aoIncluir copies the choice
- * into the new row. On saving, validaCampos normalises the CFOP, derives the situation text from
+ * into the new row. The CFOP edit of an open record opens the same list; there btnOkNewClick only
+ * replaces the CFOP. On saving, validaCampos normalises the CFOP, derives the situation text from
  * the CST and checks the two against each other. The CFOP list is a table of the shared library,
  * so the filter set on it here has to be removed when the form closes or is destroyed.
  */
@@ -20,12 +21,14 @@
 #include "platform/ui/Align.h"
 #include "platform/ui/DBSearchEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -83,6 +86,32 @@
 {
     return {coluna(QStringLiteral("CFOP"), QStringLiteral("cod_cst"), 60),
             coluna(QString::fromUtf8("Descrição"), QStringLiteral("des_cst"), 700)};
+}
+
+// True while a row is being inserted or changed. It tells the two uses of the CFOP list apart: the
+// list opened by Incluir finds no open row, because the row is appended only after the choice.
+bool registroAberto(const vk::db::Table& t)
+{
+    const vk::db::DataSetState estado = t.State();
+    return estado == vk::db::DataSetState::Edit || estado == vk::db::DataSetState::Insert;
+}
+
+// The name a CFOP description gives to a new nature. Upper case comes before the cut because it can
+// lengthen a text, as when "ß" becomes "SS". With a size of 50, a description of 70 letters keeps
+// its first 50; a size of zero or less means no cut.
+QString nomeSugerido(const QString& descricao, int tamanho)
+{
+    const QString nome = descricao.toUpper();
+    return tamanho > 0 ? nome.left(tamanho) : nome;
+}
+
+// Brings back the record panel that the CFOP list had hidden, with the focus where the list was
+// asked for.
+void voltaAoRegistro(TfrmNaturezaBD_V2& f)
+{
+    f.pnlRegistro->show();
+    vk::ui::realign(f.pnlPrincipal);
+    f.edtCfop->setFocus();
 }
 
 } // namespace
@@ -215,6 +244,32 @@
     connect(pgcCfop, &QTabWidget::currentChanged, this, [this] { pgcCfopChange(); });
     connect(btnOkNew, &QToolButton::clicked, this, &TfrmNaturezaBD_V2::btnOkNewClick);
     connect(btnCancelNew, &QToolButton::clicked, this, &TfrmNaturezaBD_V2::btnCancelNewClick);
+
+    // The same list, opened from the record to replace the CFOP of the row in insert or edit.
+    QAction* acaoCfop = edtCfop->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                           QLineEdit::TrailingPosition);
+    acaoCfop->setObjectName(QStringLiteral("acaoEscolherCfop"));
+    acaoCfop->setToolTip(QStringLiteral("Escolher o CFOP na lista"));
+    connect(acaoCfop, &QAction::triggered, this, [this] {
+        if (modo() != 2 || !biblioteca() || !registroAberto(*parametros().tabela))
+            return;
+        biblioteca()->create_table_Cst(QStringLiteral("CFOP"));
+        biblioteca()->tblCfop.setIndexFieldNames(QStringLiteral("cod_cst"));
+        // The list opens on the page and the line of the present CFOP. The point of the mask is left
+        // out of the comparison; without a match the cursor stays on the first line.
+        const QString atual = edtCfop->text().remove(u'.');
+        if (!atual.isEmpty())
+            pgcCfop->setCurrentIndex(atual.at(0) >= u'5' ? 1 : 0);
+        pgcCfopChange();
+        vk::ui::DataGrid* g = gridCfopAtual();
+        for (int r = 0; r < g->dataSetModel().rowCount(); ++r) {
+            if (g->dataSetModel().value(r, QStringLiteral("cod_cst")).toString().remove(u'.') == atual) {
+                g->setCurrentRecordRow(r);
+                break;
+            }
+        }
+        mostraEscolhaCfop(true);
+    });
 }
 
 void TfrmNaturezaBD_V2::depoisDeAtivar()
@@ -258,7 +313,8 @@
 }
 
 // Swaps the CFOP list with the main tool bar. Hiding the list does not bring the record panel
-// back; that is left to the caller's next step, the inclusion or the change of mode.
+// back; that is left to the caller's next step: the inclusion, the change of mode or
+// voltaAoRegistro.
 void TfrmNaturezaBD_V2::mostraEscolhaCfop(bool mostra)
 {
     pnlNewCfop->setVisible(mostra);
@@ -323,18 +379,42 @@
     const int r = g->dataSetModel().currentRow();
     if (r < 0 || r >= g->dataSetModel().rowCount())
         return;
+    const QString cfop = g->dataSetModel().value(r, QStringLiteral("cod_cst")).toString();
+    const QString descricao = g->dataSetModel().value(r, QStringLiteral("des_cst")).toString();
+    vk::db::Table& t = *parametros().tabela;
+    if (registroAberto(t)) {
+        // Written into the edit, not the field: the save copies the controls over the row.
+        edtCfop->setText(cfop);
+        if (t.State() == vk::db::DataSetState::Insert) {
+            // A new nature still named after the former line follows the new one; a name the user
+            // typed is kept.
+            const int tamanho = t.textSize(QStringLiteral("NOM_NAT"));
+            if (edtNome->text().trimmed() == nomeSugerido(m_descricaoEscolhida, tamanho).trimmed())
+                edtNome->setText(nomeSugerido(descricao, tamanho));
+            m_descricaoEscolhida = descricao;
+        }
+        mostraEscolhaCfop(false);
+        voltaAoRegistro(*this);
+        return;
+    }
     // Both values are copied before the base inclusion starts, since aoIncluir reads them from
     // these members and not from the grid.
-    m_cfopEscolhido = g->dataSetModel().value(r, QStringLiteral("cod_cst")).toString();
-    m_descricaoEscolhida = g->dataSetModel().value(r, QStringLiteral("des_cst")).toString();
+    m_cfopEscolhido = cfop;
+    m_descricaoEscolhida = descricao;
     mostraEscolhaCfop(false);
     TfrmCadastroPadrao::btnIncluirClick();
 }
 
 void TfrmNaturezaBD_V2::btnCancelNewClick()
 {
+    // Read before the list is hidden: a list opened from a record goes back to that record.
+    const bool doRegistro = !pnlNewCfop->isHidden() && registroAberto(*parametros().tabela);
     // Hidden before the mode changes, so that aoMudarModo finds nothing left to close.
     mostraEscolhaCfop(false);
+    if (doRegistro) {
+        voltaAoRegistro(*this);
+        return;
+    }
     Habilita_desabilita_painel(1);
 }
 
@@ -347,12 +427,7 @@
     t.FieldByName(QStringLiteral("NAT_ATIVA")).setValue(QStringLiteral("T"));
     t.FieldByName(QStringLiteral("ATUALIZAR_COMPRA")).setValue(QStringLiteral("T"));
     t.FieldByName(QStringLiteral("MOD_CALC_PC")).setValue(kModeloPadrao);
-    const int tamanho = t.textSize(QStringLiteral("NOM_NAT"));
-    // Upper case comes before the cut because it can lengthen a text, as when "ß" becomes "SS".
-    // With a size of 50, a description of 70 letters keeps its first 50; a size of zero or less
-    // means no cut.
-    const QString nome = m_descricaoEscolhida.toUpper();
-    t.FieldByName(QStringLiteral("NOM_NAT")).setValue(tamanho > 0 ? nome.left(tamanho) : nome);
+    t.FieldByName(QStringLiteral("NOM_NAT")).setValue(nomeSugerido(m_descricaoEscolhida, t.textSize(QStringLiteral("NOM_NAT"))));
     t.FieldByName(QStringLiteral("CFOP")).setValue(m_cfopEscolhido);
 }
 
@@ -438,7 +513,7 @@
 }
 
 // May run twice, on closing and again in the destructor, with the same result. The sort order is
-// not reset; btnIncluirClick sets its own each time the list opens.
+// not reset; btnIncluirClick and the action of the CFOP edit set their own each time the list opens.
 void TfrmNaturezaBD_V2::liberaListaCfop()
 {
     // The CFOP list is the library's: it is left unfiltered for the next screen.
